When the number of spans in a tension section changes, the document fits the supports by counting from the first one. That is right only when the last spans come or go. If a span is added or taken out at the head or in the middle, the supports behind it end up beside the wrong spans, with the wrong type, string and ground, and the design is saved that way. The supports should stay with the spans that are unchanged at the start and the end of the section. Changes at the end should give what they give today.

FitSupportsToSpans exists because a case file holds one support more than it holds spans. When the counts disagree, it calls resize on section.supports and makes the first and last supports dead ends, then calls resize on section.clearance.supports. The count comes out right, so the file can be opened again. However, resize only ever cuts or grows a vector at its back, so the function assumes that every change in the number of spans happens at the end of the section.

That assumption fails when the first or an inner span is taken out. Take three spans of 100, 200 and 300 m with the supports dead end, suspension, fixed, dead end. Removing the 100 m span leaves 200 and 300 m, and the support between those two is the fixed one. The present lines keep the first three supports and overwrite the last, which gives dead end, suspension, dead end. The suspension string now hangs between the 200 and 300 m spans, where the line has a fixed support. The ground entries slip by one place in the same way.

Nothing signals the mistake. The count is valid and both ends are dead ends, so the fitted section has the shape a file needs. The balance reads the string length and weight of each suspension support and the clearance check reads each support's ground, so both would work from supports that belong to other spans. That is worse than a refusal, because the numbers look plausible.

The missing information is which spans the supports belonged to. setSection still has it: when it calls FitSupportsToSpans, content_.section.spans holds the old spans, because change has not stored the new section yet. I can pass those spans in and compare the two lists. No new member and no change to the class declaration is needed. setSectionSpans takes only spans, so it probably reaches the same step and benefits without any work of its own.

For the comparison I count the equal spans at the start of both lists, then the equal spans at the end, without letting the two runs overlap in the shorter list. The difference in number is then taken out of, or put into, the supports just in front of the trailing run. A full edit-distance alignment could also follow several separate insertions in one call, but that is a lot of machinery for a table that an engineer usually alters in one place. It would also make the outcome harder to predict.

The order of the two counts matters. Sections often have several spans of the same length and height difference, and then it is impossible to tell which of them was removed. Counting the leading run first means that going from three equal spans to two is treated as a removal at the end, which is today's result. The same holds for any change where the shorter list is simply the start of the longer one: the trailing run is empty, and the supports are cut or extended at the back exactly as resize does it.

One support always sits on the boundary of the change and needs a rule. For a change in the middle, I keep the support at the far end of the last span in front of it. When the spans go from 100 and 300 m to 100, 200 and 300 m, the old middle support stays after the 100 m span, and a fixed support without ground is put between the 200 and 300 m spans. At the head there is no span in front, so all the old supports that remain must lie behind the change. That is the one special case, and it returns 0.

With that rule, the first example keeps the last three supports. The one that used to follow the 100 m span becomes the first support, so it turns into a dead end but keeps its ground. The result is dead end, fixed, dead end, and the fixed support is between 200 and 300 m where it belongs. Adding a span in front of a section with dead end, suspension, dead end gives a new dead end, followed by the three old supports in order. The old first support stays a dead end inside the section, just as the old last one already does when a span is appended.

The two support lists are independent, since either may be empty while the other is filled, so each has to be fitted on its own. A small template serves both: it leaves an empty list or one of the right size alone, and otherwise returns true so that the caller resets the ends only after a real change, as now. If a list does not have one entry more than the old spans, it was not made for them, and I keep counting from the first support.

The survey points and crossings deserve a thought, because their distances are measured from the first support. I leave them as given. A caller of setSection may already hand over distances that suit the new spans, and the section alone does not say whether it did. Moving them here could therefore shift correct values.

Tests should pin a removal at the head, an insertion in the middle and an insertion at the head, each checking the types together with the clearance supports. An append and a removal at the end should confirm that today's results hold, and a section of equal spans should confirm that the leading run wins. A case where one span is also altered, such as 100, 200, 300 becoming 150, 300, is worth adding: the last support should then be the old last one with its ground.

A section whose supports already match its spans passes through untouched, so a caller that supplies both together sees no difference. The comment above FitSupportsToSpans says that the supports that remain keep their properties and that the ends stay dead ends, so it still needs to say which ones remain and what happens to a former end support.

@@ -1,6 +1,9 @@
 #include "engine/case/case_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvalt {
 
@@ -37,25 +40,63 @@
 
 namespace {
 
+// How many supports, counted from the first, stand in front of the change
+// when the spans go from `before` to `after`, two lists of different length.
+// The spans equal at the start of both lists are matched first, then those
+// equal at the end: among spans all alike the change is at the end.
+std::size_t SupportsInFrontOfChange(const std::vector<SectionSpan>& before,
+                                    const std::vector<SectionSpan>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t leading = 0;
+    while (leading < shorter && before[leading] == after[leading]) ++leading;
+    std::size_t trailing = 0;
+    while (leading + trailing < shorter &&
+           before[before.size() - 1 - trailing] == after[after.size() - 1 - trailing])
+        ++trailing;
+    // A change at the head of the section: every support that remains is
+    // behind it.
+    if (trailing > 0 && trailing == shorter) return 0;
+    return shorter - trailing + 1;
+}
+
+// Makes `supports`, given for the spans `before`, one more than the spans
+// `after` by taking out or putting in supports where the spans changed.
+// Supports that do not fit `before` either are counted from the first. An
+// empty list stays empty. Returns whether the number changed.
+template <typename Support>
+bool FitSupportCount(std::vector<Support>& supports, const std::vector<SectionSpan>& before,
+                     const std::vector<SectionSpan>& after) {
+    const std::size_t count = after.size() + 1;
+    if (supports.empty() || supports.size() == count) return false;
+    const std::size_t inFront = supports.size() == before.size() + 1
+                                    ? SupportsInFrontOfChange(before, after)
+                                    : std::min(supports.size(), count);
+    const auto place = supports.begin() + static_cast<std::ptrdiff_t>(inFront);
+    if (supports.size() > count)
+        supports.erase(place, place + static_cast<std::ptrdiff_t>(supports.size() - count));
+    else
+        supports.insert(place, count - supports.size(), Support{});
+    return true;
+}
+
 // A case file holds one support more than spans, so when the spans change
-// in number the supports given follow them: those that remain keep their
-// type, string and ground, the ends stay dead ends, a new inner support is
-// fixed and has no ground given. Without this a saved file could not be
+// in number from those `before` the supports given follow them: they stay
+// with the spans unchanged at the start and the end of the section, and
+// those that remain keep their type, string and ground. The ends are dead
+// ends, a former end that is now inside stays one, and a new inner support
+// is fixed and has no ground given. Without this a saved file could not be
 // opened again.
-void FitSupportsToSpans(CaseSection& section) {
-    const std::size_t count = section.spans.size() + 1;
+void FitSupportsToSpans(CaseSection& section, const std::vector<SectionSpan>& before) {
     if (section.spans.empty()) {
         section.supports.clear();
         section.clearance.supports.clear();
         return;
     }
-    if (!section.supports.empty() && section.supports.size() != count) {
-        section.supports.resize(count, SectionSupport{});
+    if (FitSupportCount(section.supports, before, section.spans)) {
         section.supports.front() = SectionSupport{.type = SupportType::kDeadEnd};
         section.supports.back() = SectionSupport{.type = SupportType::kDeadEnd};
     }
-    if (!section.clearance.supports.empty() && section.clearance.supports.size() != count)
-        section.clearance.supports.resize(count);
+    FitSupportCount(section.clearance.supports, before, section.spans);
 }
 
 } // namespace
@@ -67,7 +108,8 @@
 }
 
 void CaseDocument::setSection(CaseSection section) {
-    FitSupportsToSpans(section);
+    // The document still holds the spans that the supports were given for.
+    FitSupportsToSpans(section, content_.section.spans);
     change(content_.section, std::move(section));
 }
 
